The rules for a tournament table's seats are spread over the methods of TourSeats and partly written twice. Each lookup turns one-based table and seat numbers into array indexes by hand, leave and freeFrom each have their own loop that frees a seat and the later ones, and the test for a seat's current holder appears in several forms. A change to one copy can easily miss another and break the block of held seats. State each of these rules once, apart from the locking. Callers must get the same answers, freed seats and listener reports as today.

TourSeats does two jobs in the same lines. It guards the tables with a mutex, and it applies the rules of a table: numbers count from 1, the held seats form one block from seat 1, and a ticket identifies the current holder. The locking is easy to follow, but the rules have to be reassembled from index arithmetic inside take, leave, claim, ready and freeFrom. I want each rule to exist once, with a name, and the methods to keep the lock and the choice of answer.

The most frequent repetition is the conversion to array indexes. The expression std::size_t(table - 1) stands in every method that touches a table, often followed by std::size_t(seat - 1) or std::size_t(s - 1). Nothing is wrong with any of these today, but a forgotten minus one would compile and silently address the neighbouring seat. Two small helpers, tableAt and seatAt, can own this conversion.

The more important repetition is the freeing loop. In leave it runs from seat to kTourSeats, resets each held seat and appends its number to change.freed. In freeFrom it covers the same range and resets each seat without recording anything. Both loops exist to keep the held seats one block, so they have to agree about where they start and end. One function, freeBlock, can do the reset and return the numbers that were held. leave assigns the result to change.freed, and freeFrom ignores it.

The holder test comes in three shapes. leave rejects when the seat is free or the ticket differs, claim does the same with a check of connected in between, and freeFrom wraps it in a condition on ticket.isEmpty(). I name the common part heldWith, which is true when the seat has a holder and his ticket equals the given one. The extra conditions stay in claim and freeFrom, because they belong to those operations and not to the question of who holds the seat.

take applies the block rule in its least obvious form. It returns Taken if the seat is held, or if the seat is above 1 and the one before it is free. What this means is that only the next free seat can be taken. With heldSeats counting the block, the condition becomes seat != heldSeats(t) + 1, which says exactly that.

The two conditions are equal only while the held seats really are one block from seat 1, so I check that this holds. take fills a seat only when the previous one is held. Both freeing loops clear everything from the given seat upwards, so they can only shorten the block and never leave a hole. The only other writes to the tables in these lines set connected on an existing holder or the running flag. The block therefore always holds, and heldSeats may stop at the first free seat.

Take a table with seats 1 and 2 held. A request for seat 4 meets a free seat 4 and a free seat 3 under the present condition, so the answer is Taken. Under the new one heldSeats is 2, and 4 is not 3, so the answer is again Taken. Seat 3 passes both conditions and seat 2 fails both. On a full table heldSeats is 4, so the only acceptable number would be 5, and every valid seat gets Taken.

For freeing, take seats 1 to 3 held and the holder of seat 2 leaving before the game. Today the loop visits seats 2, 3 and 4, resets 2 and 3 and puts those two numbers into change.freed. freeBlock visits the same seats in the same order and returns a list with 2 and 3. The listener therefore receives the same Change. If freeFrom is called for seat 2 on the same table, seats 2 and 3 become free and the result is true, as now.

leave also spells out the same answer twice: Ok for a clear and Refused for a leave, once when the seat is free at the start and once when the holder has changed during the unlocked password check. These are two ways of arriving at the same situation, namely that there is nothing for this caller to leave. I compute the answer once before the first lock and return it from both places. The second look at the ticket after the password check has to stay, since the seat can change hands while the mutex is free.

The helpers should be free functions in an unnamed namespace and not private members. They need only a TourTableView, a seat or the array of tables, so the class declaration can stay as it is. They also cannot lock anything, which is useful because m_mutex is a plain std::mutex and a helper that locked it again inside a method would deadlock. A comment above them says that the methods call them with the mutex held.

tableAt and seatAt have to work in const methods such as table and ready as well as in those that write. I make them templates that return auto&, so constness follows from the argument and I need neither a pair of overloads nor a cast. They do no range checking. The methods already call inRange before they lock, and a second check would need an answer that a helper cannot choose.

The account check in take and the loop in ready are plain searches, so std::any_of and std::all_of express them directly, and the standard algorithm header has to be included. take still compares the running flag first, then the seat, then the account. This order matters: an account that already has a seat and asks for a held one gets Taken today and must not start getting Refused.

For the callers nothing should move. The service maps the result of take to its replies and compares the result of leave with Ok, while the table server relies on the bool from claim and freeFrom and on the Change passed to its listener. All of these keep their signatures and values. The listener is still copied under the lock, after the seats have been changed.

A test should pin down the behaviour through the public methods, since the helpers are internal. Taking seat 3 with only seat 1 held should give Taken, and taking seat 2 should then give Ok. Leaving seat 2 of three held seats should report 2 and 3 in that order and keep seat 1. A freeFrom with a stale ticket should return false and free nothing, and a second claim with the same ticket should fail. For leave, a password check that itself calls freeFrom on the seat is a simple way to reach the second holder test, where a clear gives Ok and a leave gives Refused.

@@ -9,8 +9,60 @@
 #include "server/tour_seats.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace vexlar::service {
+
+namespace {
+
+// The rules of the tables and their seats, without any locking: the methods below call these with
+// the mutex held.
+
+// Tables and seats are numbered from 1, the arrays from 0. Only these two convert, and they expect
+// numbers that inRange has accepted.
+template <typename Tables>
+auto& tableAt(Tables& tables, int table) {
+    return tables[std::size_t(table - 1)];
+}
+
+template <typename View>
+auto& seatAt(View& view, int seat) {
+    return view.seats[std::size_t(seat - 1)];
+}
+
+// The number of held seats. They are one block from seat 1, so the first free seat ends the count.
+int heldSeats(const TourTableView& view) {
+    const auto firstFree = std::find_if(view.seats.begin(), view.seats.end(),
+                                        [](const auto& holder) { return !holder; });
+    return int(firstFree - view.seats.begin());
+}
+
+// Whether the account with this key holds a seat at the table.
+bool holdsSeat(const TourTableView& view, const QString& key) {
+    return std::any_of(view.seats.begin(), view.seats.end(),
+                       [&key](const auto& holder) { return holder && holder->key == key; });
+}
+
+// Whether the seat is held, and by the holder to whom this ticket was issued.
+bool heldWith(const std::optional<TourPlayer>& holder, const QByteArray& ticket) {
+    return holder && holder->ticket == ticket;
+}
+
+// Frees the seat and every later one, which keeps the held seats one block. Returns the seats that
+// were held, in ascending order.
+QList<int> freeBlock(TourTableView& view, int seat) {
+    QList<int> freed;
+    for (int s = seat; s <= kTourSeats; ++s) {
+        auto& holder = seatAt(view, s);
+        if (!holder)
+            continue;
+        holder.reset();
+        freed << s;
+    }
+    return freed;
+}
+
+} // namespace
 
 QByteArray newTourTicket() {
     // Four 32-bit words make 16 bytes, which become 32 hex digits: the ticket length the table
@@ -50,35 +102,36 @@
     if (!inRange(table, seat))
         return Answer::Refused;
     std::lock_guard lock(m_mutex);
-    TourTableView& t = m_tables[std::size_t(table - 1)];
+    TourTableView& t = tableAt(m_tables, table);
     if (t.running)
         return Answer::Refused;
-    const auto& seats = t.seats;
-    // Example: seat 3 is Taken while seat 2 is free, which keeps the held seats one block.
-    if (seats[std::size_t(seat - 1)] || (seat > 1 && !seats[std::size_t(seat - 2)]))
+    // Only the next free seat can be taken. Example: seat 3 is Taken while seat 2 is free.
+    if (seat != heldSeats(t) + 1)
         return Answer::Taken;
     // An account may hold one seat across all ten tables, matched by its key.
-    for (const TourTableView& other : m_tables)
-        for (const auto& holder : other.seats)
-            if (holder && holder->key == player.key)
-                return Answer::Refused;
+    if (std::any_of(m_tables.begin(), m_tables.end(), [&player](const TourTableView& other) {
+            return holdsSeat(other, player.key);
+        }))
+        return Answer::Refused;
     // Written into the caller's player, so the caller gets the ticket back.
     player.ticket = newTourTicket();
     player.connected = false;
-    t.seats[std::size_t(seat - 1)] = player;
+    seatAt(t, seat) = player;
     return Answer::Ok;
 }
 
 TourSeats::Answer TourSeats::leave(int table, int seat, bool clear, const PasswordCheck& check) {
     if (!inRange(table, seat))
         return Answer::Refused;
+    // The answer when the seat is free or its holder has changed: clearing is Ok, leaving is
+    // Refused.
+    const Answer nothingToLeave = clear ? Answer::Ok : Answer::Refused;
     QByteArray hash, ticket;
     {
         std::lock_guard lock(m_mutex);
-        const auto& holder = m_tables[std::size_t(table - 1)].seats[std::size_t(seat - 1)];
-        // Clearing a free seat is Ok. Leaving a free seat is Refused.
+        const auto& holder = seatAt(tableAt(m_tables, table), seat);
         if (!holder)
-            return clear ? Answer::Ok : Answer::Refused;
+            return nothingToLeave;
         hash = holder->pwHash;
         ticket = holder->ticket;
     }
@@ -89,11 +142,10 @@
     Listener listener;
     {
         std::lock_guard lock(m_mutex);
-        TourTableView& t = m_tables[std::size_t(table - 1)];
-        auto& holder = t.seats[std::size_t(seat - 1)];
+        TourTableView& t = tableAt(m_tables, table);
         // Someone else may have sat down meanwhile: only the same holder leaves.
-        if (!holder || holder->ticket != ticket)
-            return clear ? Answer::Ok : Answer::Refused;
+        if (!heldWith(seatAt(t, seat), ticket))
+            return nothingToLeave;
         change.table = table;
         // During the game the seat stays held. The table server ends the game and then frees every
         // seat.
@@ -101,11 +153,7 @@
             change.leftGame = seat;
         } else {
             // Example: leaving seat 2 with seats 1 to 3 held frees seats 2 and 3 and reports both.
-            for (int s = seat; s <= kTourSeats; ++s)
-                if (t.seats[std::size_t(s - 1)]) {
-                    t.seats[std::size_t(s - 1)].reset();
-                    change.freed << s;
-                }
+            change.freed = freeBlock(t, seat);
         }
         // Copied under the lock so it can be called without it.
         listener = m_listener;
@@ -119,7 +167,7 @@
     if (!inRange(table))
         return {};
     std::lock_guard lock(m_mutex);
-    return m_tables[std::size_t(table - 1)];
+    return tableAt(m_tables, table);
 }
 
 bool TourSeats::claim(int table, int seat, const QByteArray& ticket) {
@@ -127,9 +175,9 @@
     if (!inRange(table, seat) || ticket.isEmpty())
         return false;
     std::lock_guard lock(m_mutex);
-    auto& holder = m_tables[std::size_t(table - 1)].seats[std::size_t(seat - 1)];
+    auto& holder = seatAt(tableAt(m_tables, table), seat);
     // A seat that is already connected refuses a second presentation of its ticket.
-    if (!holder || holder->connected || holder->ticket != ticket)
+    if (!heldWith(holder, ticket) || holder->connected)
         return false;
     holder->connected = true;
     return true;
@@ -139,29 +187,27 @@
     if (!inRange(table))
         return false;
     std::lock_guard lock(m_mutex);
-    for (const auto& holder : m_tables[std::size_t(table - 1)].seats)
-        if (!holder || !holder->connected)
-            return false;
-    return true;
+    const auto& seats = tableAt(m_tables, table).seats;
+    return std::all_of(seats.begin(), seats.end(),
+                       [](const auto& holder) { return holder && holder->connected; });
 }
 
 void TourSeats::setRunning(int table, bool running) {
     if (!inRange(table))
         return;
     std::lock_guard lock(m_mutex);
-    m_tables[std::size_t(table - 1)].running = running;
+    tableAt(m_tables, table).running = running;
 }
 
 bool TourSeats::freeFrom(int table, int seat, const QByteArray& ticket) {
     if (!inRange(table, seat))
         return false;
     std::lock_guard lock(m_mutex);
-    const auto& holder = m_tables[std::size_t(table - 1)].seats[std::size_t(seat - 1)];
+    TourTableView& t = tableAt(m_tables, table);
     // An empty ticket frees the seats unconditionally.
-    if (!ticket.isEmpty() && (!holder || holder->ticket != ticket))
-        return false;
-    for (int s = seat; s <= kTourSeats; ++s)
-        m_tables[std::size_t(table - 1)].seats[std::size_t(s - 1)].reset();
+    if (!ticket.isEmpty() && !heldWith(seatAt(t, seat), ticket))
+        return false;
+    freeBlock(t, seat);
     return true;
 }
 
